When a case in the key-equivalent table fails, the message only gives the key code, and several cases share the same one. A failure should say which key press it concerns in readable words, so that the broken modifier or event rule is clear at once.

The loop over `cases` sends one key event per row and compares `responder->performed` with the row's `performed` list. All rows go through the same `EXPECT_EQ`, so the source line of a failure is the same for each of them, and the only things that tell them apart are the printed lists and the streamed `c.keyCode`. The first three rows all use key code 1: the matching press, the press with shift added, and the key-up. The last two of these also expect the same empty list, so even the printed expectation does not separate them.

What the later rows mean is written in trailing comments such as "q on AZERTY", which help a reader of the source but never reach the test output. The row written as 0x34 is also reported in decimal, as 52, which does not match the text of the table. I therefore want the description to be part of the row. A `what` field placed last takes the position of those comments, so the table still reads the same way and the explanation exists only once. Streaming `type` and `flags` as numbers would also separate the rows, but the reader would have to decode a modifier mask by hand.

Suppose the row with shift wrongly performs Shuffle. Under the present lines the message ends in "1", which could equally be the key-up row. With the new field it ends in "option-shift-command-s on US: one modifier too many (key code 1)". For the row without a character, "52" becomes "no character, never the item without a key (key code 52)". I keep the key code in the message because it is the value that the event actually carries.

The layouts, event types, key codes, flags and expected actions must stay exactly as they are, so that the same seven presses are checked against the same results. The field is a plain `const char*` holding a literal, and the table remains an aggregate, so no constructor or include is needed. Only the text of a failure differs, and no separate test is needed for that.

@@ -349,20 +349,24 @@
         uint16_t keyCode;
         uint64_t flags;
         Strings performed;
+        const char* what;  // names the case in a failure message
     } cases[] = {
-        {&us, platform::EventType::keyDown, 1, ModifierFlags::option | ModifierFlags::command, {"toggleShuffle:"}},
-        {&us, platform::EventType::keyDown, 1, ModifierFlags::option | ModifierFlags::command | ModifierFlags::shift, {}},
-        {&us, platform::EventType::keyUp, 1, ModifierFlags::option | ModifierFlags::command, {}},
-        {&us, platform::EventType::keyDown, 12, 0, {"toggleAudioPanel:"}},  // q on US
-        {&fr, platform::EventType::keyDown, 0, 0, {"toggleAudioPanel:"}},   // q on AZERTY
-        {&us, platform::EventType::keyDown, 6, 0, {}},                      // z: an item without action
-        {&us, platform::EventType::keyDown, 0x34, 0, {}},                   // no character: never the item without a key
+        {&us, platform::EventType::keyDown, 1, ModifierFlags::option | ModifierFlags::command, {"toggleShuffle:"},
+         "option-command-s on US"},
+        {&us, platform::EventType::keyDown, 1, ModifierFlags::option | ModifierFlags::command | ModifierFlags::shift, {},
+         "option-shift-command-s on US: one modifier too many"},
+        {&us, platform::EventType::keyUp, 1, ModifierFlags::option | ModifierFlags::command, {},
+         "option-command-s on US, released"},
+        {&us, platform::EventType::keyDown, 12, 0, {"toggleAudioPanel:"}, "q on US"},
+        {&fr, platform::EventType::keyDown, 0, 0, {"toggleAudioPanel:"}, "q on AZERTY"},
+        {&us, platform::EventType::keyDown, 6, 0, {}, "z, an item without action"},
+        {&us, platform::EventType::keyDown, 0x34, 0, {}, "no character, never the item without a key"},
     };
     for (const auto& c : cases) {
         setKeyEquivalentLayout(c.layout);
         responder->performed.clear();
         app->sendEvent(key(c.type, c.keyCode, c.flags));
-        EXPECT_EQ(responder->performed, c.performed) << c.keyCode;
+        EXPECT_EQ(responder->performed, c.performed) << c.what << " (key code " << c.keyCode << ")";
     }
     // While a field of the window is being edited, letters are typed into it.
     setKeyEquivalentLayout(&us);
